The shape of a bulletin row is written down several times over: the heading's titles and rules, the bottom border's lengths, the prepared blank tail, and the two ways of writing a row each carry their own numbers. Moving or swapping a count column therefore means matching changes in several places, and missing one gives rows that disagree with the heading or with rows from list lines of another length. State the count columns, their titles, widths and gaps in one place that all of these follow, and keep today's output the same byte for byte.

The row layout is currently spread over the constructor and write_row_line. The constructor spells out the heading with literal rule lengths, draws the bottom border with run lengths 28 and 39, and builds whole_row_end_ with a loop bound of 5. It also sums row_line_room_ from the same pieces by hand. Then write_row_line has two branches, and each knows on its own where a list line keeps its counts.

The two branches do not even use the same constants. The branch for a list line of kListLineLength characters starts at kUsersAt and steps by kCountWidth + 1. The branch for other lengths names kUsersAt, kCallsAt, kMessagesAt and kUploadsAt one after another and takes the downloads from the end of the line. The comment above these constants admits that moving one of the last three would change only lines of other lengths. That is a trap which a comment can describe but not close.

A concrete case shows the cost. Suppose I want messages before calls and therefore set kCallsAt to 44 and kMessagesAt to 38. A list line of 61 characters still shows its calls in the second count column, because that branch never reads either constant. A list line of 60 characters shows its messages there. The heading says Calls above both. Nothing fails to compile, so the disagreement reaches the page.

I want one table, kCountColumns, with a title and an offset for each count from left to right. The heading, the blank tail and both branches then follow it. Swapping the Calls and Msgs entries swaps the titles, and it swaps the counts for lines of 60 and of 61 characters alike. The offsets come from number_field_at, which uses kOrderingTextOffset and kNumberFieldWidth, the constants that already describe a list line. With the text part 32 characters long and fields 5 wide, the offsets are 32, 38, 44, 50 and 56, the same as today.

The obvious alternative is to drop one of the two branches. I decide against it. The piecewise way is needed because a short line gives a shorter row, which a tail of fixed length cannot express. The prepared tail exists for speed: the comment on whole_row_end_ in the header gives its gain, and a benchmark calls write_row_line. Both branches can keep their method as long as they read the same description.

The downloads need care, because they are the last five characters of a line of any length and not simply the characters from offset 56. I keep that rule in a small helper, count_piece. When the offset is kListLineLength - kCountWidth, which is 56, it returns the tail of the line; for every other offset it returns the ordinary piece. The helper tests the offset and not the position in the table, so the downloads column may move within the row without losing its rule.

A line of 41 characters shows that nothing changes there. Today its users are offsets 32 to 36, its calls are offsets 38 to 40, its messages and uploads are empty, and its downloads are offsets 36 to 40. With the table, piece gives the same three-character calls and two empty views, and count_piece takes the last five characters for the downloads. The gaps are still written between all five counts, even when a count is empty. A line of three characters still gives those three as its downloads, since std::min keeps the subtraction from wrapping, and an empty line gives an empty view.

The heading can be derived because its literal rule lengths already follow a pattern. Each title is right-aligned over its five-column count with one blank on either side, and the rule fills what remains. For Calls, that is the gap of 3 less 2 blanks, which leaves 1. For Msgs it is 1 plus the 1 column that the title lacks, so 2. ULs and DLs lack 2 columns each and get 3. These are the lengths 1, 2, 3 and 3 that the heading has now.

Users is the first column, so no gap precedes it, and its title fills the five columns. Its rule length is therefore 0. I must not write the 0x10 colour code for an empty rule, because the present line goes straight from the corner to the 0x1F colour and the bytes have to match. Hence the test for a rule length other than 0 before the colour and the rule are appended.

The town box follows from its parts in the same way. Four rank columns, a blank, the 22-column town cell and another blank make 28, the first run of the bottom border. In the heading, the two-column rule before " # Town " puts the "#" above the last rank digit, and the rule after it is 28 less 2 less the 8 characters of the title, which is 18. The count box holds five counts and four gaps, 37 columns, plus a blank on each side, so 39. Both border lengths therefore become named widths with the same values.

Since the widths are constants, the compiler can check them. The two edges of three blocks, the two boxes and their borders make 3 + 30 + 41 + 3, which is the 77 of kBarWidth, and I assert exactly that. Two further assertions require a gap of at least two blanks, and titles and fields that fit in their places. An added sixth column then stops the build until someone decides where its width comes from.

The value of row_line_room_ can be simpler too. The finished whole_row_end_ already contains the town lead, the blank town cell, the separators, the five counts, the gaps and the row end. Adding row_start_ and kRankRoom to its size gives the same sum as the present hand-written expression. The assignment has to move after the tail is complete, because before that the size would be too small, and callers depend on this value for their buffer.

In the branch for whole lines I advance a target pointer by kCountStep, 8 bytes, for each column, and read the source from the column's offset. Messages still go from offset 44 to 16 bytes past the users. Every copy keeps the constant size kCountWidth, so I expect the compiler to produce much the same code as now. The benchmark should probably still be run once to confirm it.

Nothing changes for callers: write_row_line, row_line_room and the heading and border accessors keep their signatures and their bytes. A test should pin the complete heading and border in each dialect, since colour codes differ between them and a redundant code would not show on screen. For rows, it should compare lines of 0, 3, 41, 60, 61 and 62 characters with spelled-out expectations. The 61-character case should give every count a different value, so that a swapped column cannot pass unnoticed.

@@ -3,8 +3,9 @@
  * joins blocks, box characters and colour codes into finished lines once, beginning with the two
  * edges because later lines are joined from them. Row lines are made on demand: a list line of
  * exactly kListLineLength characters gets a prepared tail whose blanks are then filled in, while a
- * line of another length is put together piece by piece. Both ways must give the same layout, so a
- * change to a gap, width or column belongs in both.
+ * line of another length is put together piece by piece. Both ways, the column headings and the
+ * bottom border go by kCountColumns and the widths beside it, so a count column, its title, a gap
+ * or a width is changed there and nowhere else.
  */
 #include "bulletin/page_lines.h"
 
@@ -31,19 +32,54 @@
 constexpr char kBottomLeft = static_cast<char>(192);
 constexpr char kBottomRight = static_cast<char>(217);
 
-constexpr std::size_t kTownCellWidth = 22;
-constexpr std::size_t kCountWidth = 5;
-// Offsets in a list line, counted from 0: five columns for a count and one between. The way for
-// whole lines uses kUsersAt and then steps by kCountWidth + 1, so moving one of the other three
-// here would change only lines of other lengths.
-constexpr std::size_t kUsersAt = 32;
-constexpr std::size_t kCallsAt = 38;
-constexpr std::size_t kMessagesAt = 44;
-constexpr std::size_t kUploadsAt = 50;
 constexpr std::size_t kRankWidth = 4;
 // "%" and the 20 digits of the largest rank.
 constexpr std::size_t kRankRoom = 21;
+constexpr std::size_t kTownCellWidth = 22;
+// Its "#" stands over the last digit of the rank and its "Town" over the start of the town cell.
+constexpr std::string_view kTownHeading = " # Town ";
+constexpr std::size_t kCountWidth = kNumberFieldWidth;
 constexpr std::string_view kCountGap = "   ";
+// From the start of one count in a row to the start of the next.
+constexpr std::size_t kCountStep = kCountWidth + kCountGap.size();
+
+// The offset of a number field in a list line, both counted from 0.
+constexpr std::size_t number_field_at(std::size_t field) {
+  return kOrderingTextOffset + field * (kNumberFieldWidth + 1);
+}
+
+struct CountColumn {
+  // Right-aligned over the count in the column headings.
+  std::string_view title;
+  // Where a whole list line holds the count.
+  std::size_t at;
+};
+
+// The counts of a row from left to right.
+constexpr CountColumn kCountColumns[] = {
+    {"Users", number_field_at(0)}, {"Calls", number_field_at(1)}, {"Msgs", number_field_at(2)},
+    {"ULs", number_field_at(3)},   {"DLs", number_field_at(4)},
+};
+constexpr std::size_t kCountColumnCount = std::size(kCountColumns);
+
+// Whether each title fits over its count and each count lies inside a whole list line.
+constexpr bool count_columns_fit() {
+  for (const CountColumn& column : kCountColumns) {
+    if (column.title.size() > kCountWidth) return false;
+    if (column.at + kCountWidth > kListLineLength) return false;
+  }
+  return true;
+}
+static_assert(count_columns_fit());
+// The blank on each side of a title comes out of the gaps.
+static_assert(kCountGap.size() >= 2);
+
+// The columns inside the borders of the two boxes: the rank, a blank, the town cell and a blank;
+// then the counts with their gaps and a blank on each side.
+constexpr std::size_t kTownBoxWidth = kRankWidth + 1 + kTownCellWidth + 1;
+constexpr std::size_t kCountBoxWidth = 1 + kCountColumnCount * kCountStep - kCountGap.size() + 1;
+// An edge of three blocks, the two boxes with their borders, and the other edge.
+static_assert(3 + (1 + kTownBoxWidth + 1) + (1 + kCountBoxWidth + 1) + 3 == kBarWidth);
 
 // piece() returns a view without data past the end of a line, and memcpy must not be given a null
 // pointer even for zero bytes.
@@ -84,6 +120,17 @@
   return line.substr(offset, count);
 }
 
+// The count that a whole list line holds at at, taken from a line of any length. The field that
+// ends a whole line is the end of every line, so pieces may overlap: with 41 characters, calls take
+// offsets 38 to 40 and downloads 36 to 40.
+std::string_view count_piece(std::string_view line, std::size_t at) {
+  if (at == kListLineLength - kCountWidth) {
+    // The minimum keeps the subtraction from wrapping on a line under five characters.
+    return line.substr(line.size() - std::min(kCountWidth, line.size()));
+  }
+  return piece(line, at, kCountWidth);
+}
+
 }  // namespace
 
 PageLines::PageLines(Dialect dialect) : codes_(dialect) {
@@ -93,16 +140,26 @@
       std::string(codes_.file_start()) + colour(0x0F) + std::string(codes_.page_start(true));
   page_header_line_ = colour(0x0F) + std::string(codes_.page_start(false));
   title_bar_ = title_bar_of("Marvollenroster");
-  column_heading_line_ =
-      left_edge_ + colour(0x10) + kTopLeft + run(kHorizontal, 2) + colour(0x1F) + " # Town " +
-      colour(0x10) + run(kHorizontal, 18) + colour(0x19) + kTopRight + colour(0x10) + kTopLeft +
-      colour(0x1F) + " Users " + colour(0x10) + kHorizontal + colour(0x1F) + " Calls " +
-      colour(0x10) + run(kHorizontal, 2) + colour(0x1F) + " Msgs " + colour(0x10) +
-      run(kHorizontal, 3) + colour(0x1F) + " ULs " + colour(0x10) + run(kHorizontal, 3) +
-      colour(0x1F) + " DLs " + colour(0x19) + kTopRight + right_edge_;
-  bottom_border_ = left_edge_ + colour(0x10) + kBottomLeft + colour(0x19) + run(kHorizontal, 28) +
-                   kBottomRight + colour(0x10) + kBottomLeft + colour(0x19) + run(kHorizontal, 39) +
-                   kBottomRight + right_edge_;
+  // The blank and "#" that start the town heading end over the rank field.
+  constexpr std::size_t kRankRule = kRankWidth - 2;
+  column_heading_line_ = left_edge_ + colour(0x10) + kTopLeft + run(kHorizontal, kRankRule) +
+                         colour(0x1F) + std::string(kTownHeading) + colour(0x10) +
+                         run(kHorizontal, kTownBoxWidth - kRankRule - kTownHeading.size()) +
+                         colour(0x19) + kTopRight + colour(0x10) + kTopLeft;
+  // What the gap before a title leaves for the rule; the first title has no gap before it.
+  std::size_t gap_rule = 0;
+  for (const CountColumn& column : kCountColumns) {
+    // A title shorter than its count lengthens the rule before it. Without a rule there is no
+    // colour code for one either.
+    const std::size_t rule = gap_rule + kCountWidth - column.title.size();
+    if (rule != 0) column_heading_line_ += colour(0x10) + run(kHorizontal, rule);
+    column_heading_line_ += colour(0x1F) + " " + std::string(column.title) + " ";
+    gap_rule = kCountGap.size() - 2;
+  }
+  column_heading_line_ += colour(0x19) + kTopRight + right_edge_;
+  bottom_border_ = left_edge_ + colour(0x10) + kBottomLeft + colour(0x19) +
+                   run(kHorizontal, kTownBoxWidth) + kBottomRight + colour(0x10) + kBottomLeft +
+                   colour(0x19) + run(kHorizontal, kCountBoxWidth) + kBottomRight + right_edge_;
   // The bar comes to 77 columns only with a telephone number of 13 characters: 1 + 15 + 31 + 13 +
   // 1 + 15 + 1.
   credit_bar_ = colour(0x0F) + kFullBlock + colour(0x78) + run(kLowerHalfBlock, 15) + colour(0x70) +
@@ -114,18 +171,17 @@
   town_lead_ = colour(0x1B) + " ";
   town_to_users_ = " " + colour(0x19) + kVertical + colour(0x10) + kVertical + colour(0x1B) + " ";
   row_end_ = " " + colour(0x19) + kVertical + right_edge_ + "\r\n";
-  // The rank field and every piece at its full width.
-  row_line_room_ = row_start_.size() + kRankRoom + town_lead_.size() + kTownCellWidth +
-                   town_to_users_.size() + 5 * kCountWidth + 4 * kCountGap.size() + row_end_.size();
   // Counted from the end of the rank field, whose width varies. In the native form a colour code
   // takes 4 bytes, which gives 5 + 22 + 16 = 43.
   whole_row_users_at_ = town_lead_.size() + kTownCellWidth + town_to_users_.size();
   whole_row_end_ = town_lead_ + run(' ', kTownCellWidth) + town_to_users_;
-  for (std::size_t count = 0; count < 5; ++count) {
+  for (std::size_t count = 0; count < kCountColumnCount; ++count) {
     if (count != 0) whole_row_end_ += kCountGap;
     whole_row_end_ += run(' ', kCountWidth);
   }
   whole_row_end_ += row_end_;
+  // The tail holds every piece at its full width, so only the widest rank field is to be added.
+  row_line_room_ = row_start_.size() + kRankRoom + whole_row_end_.size();
 }
 
 std::string PageLines::title_bar_of(std::string_view title) const {
@@ -159,22 +215,17 @@
         std::replace(town, town + kTownCellWidth, unsafe, '?');
       }
     }
-    // The five counts, each its five columns and a gap after it.
-    constexpr std::size_t kCountStep = kCountWidth + kCountGap.size();
-    char* const counts = end + whole_row_users_at_;
-    for (std::size_t count = 0; count < 5; ++count) {
-      // The source moves on by 6 bytes and the target by 8: messages, count 2, go from offset 44
-      // to 16 bytes past the users.
-      std::memcpy(counts + count * kCountStep,
-                  list_line.data() + kUsersAt + count * (kCountWidth + 1), kCountWidth);
+    // The target moves on by 8 bytes a count: messages, the third, go from offset 44 to 16 bytes
+    // past the users.
+    char* count = end + whole_row_users_at_;
+    for (const CountColumn& column : kCountColumns) {
+      std::memcpy(count, list_line.data() + column.at, kCountWidth);
+      count += kCountStep;
     }
     return static_cast<std::size_t>(end - out) + whole_row_end_.size();
   }
   char* at = put(out, row_start_);
   at = put_rank(at, rank);
-  // The minimum keeps size() - downloads_length from wrapping on a line under five characters.
-  // Pieces may overlap: with 41 characters, calls take offsets 38 to 40 and downloads 36 to 40.
-  const std::size_t downloads_length = std::min(kCountWidth, list_line.size());
   at = put(at, town_lead_);
   char* const town = at;
   at = put(at, piece(list_line, 0, kTownCellWidth));
@@ -182,15 +233,11 @@
   // row's own colour codes.
   for (const char unsafe : codes_.unsafe_text_bytes()) std::replace(town, at, unsafe, '?');
   at = put(at, town_to_users_);
-  at = put(at, piece(list_line, kUsersAt, kCountWidth));
-  at = put(at, kCountGap);
-  at = put(at, piece(list_line, kCallsAt, kCountWidth));
-  at = put(at, kCountGap);
-  at = put(at, piece(list_line, kMessagesAt, kCountWidth));
-  at = put(at, kCountGap);
-  at = put(at, piece(list_line, kUploadsAt, kCountWidth));
-  at = put(at, kCountGap);
-  at = put(at, list_line.substr(list_line.size() - downloads_length));
+  for (std::size_t count = 0; count < kCountColumnCount; ++count) {
+    // The gaps stay even where a short line leaves a count empty.
+    if (count != 0) at = put(at, kCountGap);
+    at = put(at, count_piece(list_line, kCountColumns[count].at));
+  }
   at = put(at, row_end_);
   return static_cast<std::size_t>(at - out);
 }
